What the assembler knows about a period pseudo-operation is spread over two separate maps and over comparisons with P::BCD and P::OCT, which treat any other operation as the remaining case. PeriodDataSize for a PZE card with three subfields therefore answers 3 instead of objecting. Keep the name, the prefix and the way of making words together for each operation, and let the build fail when that list departs from the order of TPeriodPseudo up to END. Asking for the size, number words or character words of an unsuitable operation should raise std::logic_error. Valid cards must assemble as they do today.

The facts about one pseudo-operation stand in several places today. Names maps the text to a TPeriodPseudo, Prefixes maps eight of those values to a number, and the functions that make data decide by comparing Op with particular enumerators. Nothing ties these places together, so whoever adds an operation has to find each of them and gets no help from the compiler when one is forgotten.

The comparisons are the weaker part, because each of them names one case and lets everything else fall into the other. In CountOf, an operation that is not BCD goes to the else branch, whose messages all speak of BCI. In PeriodNumberWords, an operation that is not OCT is read with DecimalWord. In PeriodDataSize, an operation that is neither BCD nor BCI gets the number of its subfields. The answer looks plausible in all three, which makes such a mistake hard to notice.

Take PeriodDataSize with P::PZE and a card whose operand is 5,1,2. The present code skips the test for BCD and BCI and returns the size of Numbers(C), which is 3 for three subfields. A PZE card is a single word with address, tag and decrement, so a location counter moved by 3 would put every later label in the wrong place. With the new code the same call raises std::logic_error with the text "PZE does not make words from numbers or characters".

A second example is PeriodCharacterWords with P::DEC and the operand 25. CountOf takes the else branch, and CountDigit reads the 2 as a count of words. Any complaint that follows talks about BCI, although the card says DEC. In the new code the else branch first checks the form of the operation and refuses DEC with "DEC does not make words from characters", before any column of the card is read.

My approach is one constant table with a row for each operation: its name, its enumerator, its form and, for the prefix operations, the prefix. The form says how words are made: not at all, behind a prefix, from octal or decimal numbers, or from characters whose count is in column 12 or at the start of the variable field. The functions then ask for the form and no longer compare enumerators, so what they do with an operation follows from its row.

I considered keeping the two maps and adding a third one for the form. That would be a smaller change, but it would add one more list to keep in step, which is the very problem. A switch over TPeriodPseudo in each function would bring compiler warnings about missing cases, but it would repeat the long list of enumerators in every function and still leave the names and prefixes apart.

Because the rows are constexpr, the order can be checked at compile time. RowsInOrder walks the table, compares each enumerator with its position and finally requires that the number of rows equals the position of END plus one. A static_assert uses the result. An enumerator inserted before END without a row then stops the build, and so do two rows that are swapped. The same order allows RowOf to index the table directly with the enumerator.

This check has one limit that I accept. It takes END as the last enumerator, as it is in TPeriodPseudo now. An enumerator placed after END without a row would pass the assertion, and RowOf would then read beyond the table. New operations therefore have to go before END, and the comment above the table says so. The language offers no direct way to count the enumerators, and a separate count would have to live in the header, which this work leaves alone.

FindPeriodPseudo becomes a walk over the rows with an exact comparison of the name. It still returns std::nullopt for an unknown name, and the 23 names are the same as before. A linear search through 23 short strings is cheap enough for an assembler that looks up one operation per card. The table also needs no construction at program start, unlike the two std::map objects at namespace scope.

PseudoPrefix has to keep a distinction that a plain number cannot express: PZE has prefix 0, while ORG has no prefix. The Prefix member defaults to 0 for rows without one, so the function must look at the form first and only then return the number. P::PZE gives 0 and P::MTW gives 6, both before and after, and P::ORG gives nothing. The assembler relies on this difference, since it tests the returned optional to recognise a word with a prefix.

The kind of error deserves some thought. EAsmError carries a card column and describes a fault that the programmer of the card can mend. Calling PeriodNumberWords for PZE is a mistake in the assembler itself, and no column of the card is to blame. I therefore use std::logic_error, and the message begins with the name of the operation so that the wrong call is easy to find. The helper that throws it is marked [[noreturn]], so PeriodDataSize can end with it without a return statement.

The new refusal should not touch normal assembly. The header describes PeriodDataSize as the size of OCT, DEC, BCD and BCI, and the two word functions are documented for the matching pairs. The assembler probably separates the other operations before it asks, because the present answers would already be wrong for them: an ABS card with an empty field would be refused for lack of a number. That separation should still be checked in the assembler before this goes in.

For the four data operations the paths stay as they are. A blank in column 12 of a BCD card still counts 10 words, and the text still starts in the column after the count. BCI still needs its operand and its count digit, with the same messages. OCT still goes to OctalWord and DEC to DecimalWord for each subfield. PeriodDataSize still checks only the count for characters, so a character without a code is still noticed when the words are made.

A test should look up each of the 23 names and compare the result with its enumerator, and it should check the eight prefixes, with nothing for ORG and OCT. It should assemble one card each of OCT, DEC, BCD and BCI and compare PeriodDataSize with the number of words. Finally it should pin the refusals: PeriodDataSize with PZE, PeriodNumberWords with BCD and PeriodCharacterWords with DEC each raise std::logic_error, which is not an EAsmError.

@@ -2,11 +2,13 @@
  * Recognizes the period pseudo-operations and encodes those that carry data. Size and words of a
  * statement come from the same count or the same split of the field, so a location counter moved
  * by the size agrees with the words made from the card. An unknown name gives nothing, while a bad
- * count or character raises an error with its column.
+ * count or character raises an error with its column. Asking for the size or words of an operation
+ * that does not make them is a fault of the program, not of the card: it raises std::logic_error.
  */
 #include "asm/PeriodPseudoOps.h"
 
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "asm/AsmError.h"
 #include "asm/DataWords.h"
@@ -19,17 +21,43 @@
 
 using P = TPeriodPseudo;
 
-const std::map<std::string, TPeriodPseudo> Names = {
-    {"ORG", P::ORG}, {"EQU", P::EQU}, {"SYN", P::SYN}, {"DEFINE", P::DEFINE}, {"BSS", P::BSS},
-    {"BES", P::BES}, {"OCT", P::OCT}, {"DEC", P::DEC}, {"BCD", P::BCD},       {"BCI", P::BCI},
-    {"PZE", P::PZE}, {"MZE", P::MZE}, {"PON", P::PON}, {"MON", P::MON},       {"PTW", P::PTW},
-    {"MTW", P::MTW}, {"PTH", P::PTH}, {"MTH", P::MTH}, {"REM", P::REM},       {"TCD", P::TCD},
-    {"FUL", P::FUL}, {"ABS", P::ABS}, {"END", P::END}};
+// How an operation makes words: not at all, behind a prefix, from numbers, or from characters whose
+// count stands in column 12 or starts the variable field.
+enum class TForm { None, Prefix, Octal, Decimal, ColumnCount, FieldCount };
 
-// The sign is the top bit of the prefix, so each minus form is its plus form plus 4: PTW is 2 and
-// MTW is 6.
-const std::map<TPeriodPseudo, int> Prefixes = {{P::PZE, 0}, {P::PON, 1}, {P::PTW, 2}, {P::PTH, 3},
-                                               {P::MZE, 4}, {P::MON, 5}, {P::MTW, 6}, {P::MTH, 7}};
+struct TPseudoRow {
+  std::string_view Name;
+  TPeriodPseudo Op;
+  TForm Form = TForm::None;
+  int Prefix = 0;  // 0 to 7, with TForm::Prefix only
+};
+
+// One row per operation in the order of TPeriodPseudo, END last. The sign is the top bit of the
+// prefix, so each minus form is its plus form plus 4: PTW is 2 and MTW is 6.
+constexpr TPseudoRow Rows[] = {
+    {"ORG", P::ORG}, {"EQU", P::EQU}, {"SYN", P::SYN}, {"DEFINE", P::DEFINE}, {"BSS", P::BSS}, {"BES", P::BES},
+    {"OCT", P::OCT, TForm::Octal}, {"DEC", P::DEC, TForm::Decimal},
+    {"BCD", P::BCD, TForm::ColumnCount}, {"BCI", P::BCI, TForm::FieldCount},
+    {"PZE", P::PZE, TForm::Prefix, 0}, {"MZE", P::MZE, TForm::Prefix, 4},
+    {"PON", P::PON, TForm::Prefix, 1}, {"MON", P::MON, TForm::Prefix, 5},
+    {"PTW", P::PTW, TForm::Prefix, 2}, {"MTW", P::MTW, TForm::Prefix, 6},
+    {"PTH", P::PTH, TForm::Prefix, 3}, {"MTH", P::MTH, TForm::Prefix, 7},
+    {"REM", P::REM}, {"TCD", P::TCD}, {"FUL", P::FUL}, {"ABS", P::ABS}, {"END", P::END}};
+
+constexpr bool RowsInOrder() {
+  int Next = 0;
+  for (const TPseudoRow& R : Rows)
+    if (int(R.Op) != Next++) return false;
+  return Next == int(P::END) + 1;
+}
+static_assert(RowsInOrder(), "Rows must follow the order of TPeriodPseudo");
+
+constexpr const TPseudoRow& RowOf(TPeriodPseudo Op) { return Rows[size_t(Op)]; }
+
+// Refuses a call for an operation that does not make its words from What.
+[[noreturn]] void NotMadeFrom(TPeriodPseudo Op, const char* What) {
+  throw std::logic_error(std::string(RowOf(Op).Name) + " does not make words from " + What);
+}
 
 // The count of BCD or BCI: its column, its value and the column of the
 // first character.
@@ -48,12 +76,13 @@
 // follows it.
 TCount CountOf(TPeriodPseudo Op, const TPeriodCard& C) {
   TCount K;
-  if (Op == P::BCD) {
+  if (RowOf(Op).Form == TForm::ColumnCount) {
     // Read from the card and not from the operand, whose search would skip a blank count and which
     // would stop at the first blank in the text.
     const char N = C.Card[PeriodFieldFirst - 1];
     K = {PeriodFieldFirst, N == ' ' ? 10 : CountDigit(N, PeriodFieldFirst, "BCD"), PeriodFieldFirst + 1};
   } else {
+    if (RowOf(Op).Form != TForm::FieldCount) NotMadeFrom(Op, "characters");
     if (C.OperandColumn == 0) throw EAsmError(PeriodFieldFirst, "BCI needs the number of words, 1 to 9 or 0 for 10");
     K = {C.OperandColumn, CountDigit(C.Card[size_t(C.OperandColumn - 1)], C.OperandColumn, "BCI"), C.OperandColumn + 1};
     // Text still points at the comma here and moves on to the first character only after the
@@ -79,15 +108,15 @@
 }  // namespace
 
 std::optional<TPeriodPseudo> FindPeriodPseudo(const std::string& Name) {
-  const auto It = Names.find(Name);
-  if (It == Names.end()) return std::nullopt;
-  return It->second;
+  for (const TPseudoRow& R : Rows)
+    if (Name == R.Name) return R.Op;
+  return std::nullopt;
 }
 
 std::optional<int> PseudoPrefix(TPeriodPseudo Op) {
-  const auto It = Prefixes.find(Op);
-  if (It == Prefixes.end()) return std::nullopt;
-  return It->second;
+  // The form decides and not the number: PZE has the prefix 0, ORG has none.
+  if (RowOf(Op).Form != TForm::Prefix) return std::nullopt;
+  return RowOf(Op).Prefix;
 }
 
 std::vector<TWord> PeriodCharacterWords(TPeriodPseudo Op, const TPeriodCard& C) {
@@ -110,14 +139,26 @@
 }
 
 TAddr PeriodDataSize(TPeriodPseudo Op, const TPeriodCard& C) {
-  // Only the count is checked here; a character without a code is noticed when the words are made.
-  if (Op == P::BCD || Op == P::BCI) return TAddr(CountOf(Op, C).Words);
-  return TAddr(Numbers(C).size());
+  switch (RowOf(Op).Form) {
+    case TForm::Octal:
+    case TForm::Decimal:
+      return TAddr(Numbers(C).size());
+    case TForm::ColumnCount:
+    case TForm::FieldCount:
+      // Only the count is checked here; a character without a code is noticed when the words are made.
+      return TAddr(CountOf(Op, C).Words);
+    case TForm::None:
+    case TForm::Prefix:
+      break;
+  }
+  NotMadeFrom(Op, "numbers or characters");
 }
 
 std::vector<TWord> PeriodNumberWords(TPeriodPseudo Op, const TPeriodCard& C) {
+  const TForm Form = RowOf(Op).Form;
+  if (Form != TForm::Octal && Form != TForm::Decimal) NotMadeFrom(Op, "numbers");
   std::vector<TWord> Words;
-  for (const TSubfield& F : Numbers(C)) Words.push_back(Op == P::OCT ? OctalWord(F) : DecimalWord(F));
+  for (const TSubfield& F : Numbers(C)) Words.push_back(Form == TForm::Octal ? OctalWord(F) : DecimalWord(F));
   return Words;
 }
 
